The demo map test reads the pixels of a drawn picture as if each one always took four bytes. PNG decoding gives three-byte pixels for a picture without an alpha channel, so colours would come from the wrong places, or from beyond the pixel buffer. Colour lookups should be right for both kinds of decoded picture, with a test that covers both, so that a failure points at the map.

`view_t::at` computes its row stride from `picture.width * 32` and steps `4 * x` bytes along the row, so it only understands 32-bit pixels. The picture comes from `decode_png`, which documents two results: 32-bit pixels (format 8) when the PNG has an alpha channel or transparency, and 24-bit pixels (format 7) otherwise. Nothing in `at` looks at `picture.format`. The colour checks therefore rest on the renderer writing an alpha channel, which is probably what it does today but is not something these checks mean to require.

A small example shows the effect. Take a 24-bit picture 5 pixels wide and 2 high. Its rows are 15 bytes padded to 16, so the buffer holds 32 bytes, and the top row starts at byte 16 because rows are stored bottom-up. The present lines compute a stride of 20, so `at(0, 0)` starts at byte 20, which is the green byte of the second pixel. If pixel (x, y) has red 40x + 10, green 100y + 5 and blue 200, the call returns {200, 50, 5} instead of {10, 5, 200}. `at(4, 0)` is worse: it starts at byte 36, past the end of the buffer. With the stride and pixel size taken from the picture, the two calls start at bytes 16 and 28 and return the right colours.

`Bitmap` already offers `Stride()` and `BitsPerPixel()`, which follow its format, so I use those instead of repeating the padding formula with a second constant. I considered asserting format 8 after decoding. That would stop the bad reads, but it would also fail a correct opaque picture for a reason unrelated to the map. Converting to 32 bits after decoding would work too, but it adds a pass over the picture that a two-line lookup makes unnecessary. Blue, green and red come in the same order in both formats, so the return statement stays as it is.

For a 32-bit picture the result does not change: at width 5 the stride is still 20 and the step still 4, so `at(4, 0)` reads from byte 36 of a 40-byte buffer as before. The palette and 16-bit formats need no handling here, since `decode_png` turns grey and palette pictures into colour and only produces formats 7 and 8.

The test should pin both layouts without running any tool. I build the 5 by 2 picture by hand in each format, with the strides 16 and 20 written out as numbers so that the expectation does not lean on the same functions as `at`. Width 5 is deliberate: at width 2 or 3 the two strides coincide, and a wrong stride would go unnoticed. Every pixel is compared, and one `count` over the whole box checks that the lookup also holds through the counting helper. The pixels stay in a vector that the `Bitmap` does not own, and the view takes its own copy of them.

@@ -35,8 +35,10 @@
   int px(double x) const { return static_cast<int>((x - x0) / (x1 - x0) * picture.width); }
   int py(double y) const { return static_cast<int>((y1 - y) / (y1 - y0) * picture.height); }
   rgb_t at(int x, int y) const {
-    const int32_t stride = ((picture.width * 32 + 31) >> 5) * 4;
-    const uint8_t* p = picture.pixels + stride * (picture.height - 1 - y) + 4 * x;  // bottom-up, BGRA
+    // Rows bottom-up; bytes blue, green, red and, in a 32-bit picture only, alpha.
+    const int32_t stride = static_cast<int32_t>(picture.Stride());
+    const int32_t pixel_bytes = picture.BitsPerPixel() / 8;
+    const uint8_t* p = picture.pixels + stride * (picture.height - 1 - y) + pixel_bytes * x;
     return {p[2], p[1], p[0]};
   }
   // Pixels within `tolerance` (each channel) of `c` in the map box, clipped to the picture.
@@ -113,6 +115,40 @@
 
   storage_test::temp_dir_t dir_;
 };
+
+// decode_png gives 24-bit pixels for a picture without alpha and 32-bit pixels for one
+// with it; a view must find the same colours in both.
+TEST(DemoMapViewTest, ReadsPicturesWithAndWithoutAlpha) {
+  struct layout_t {
+    int32_t format;
+    int stride, pixel_bytes;
+  };
+  // Five pixels a row: the 24-bit row is padded, and the two strides differ.
+  for (const layout_t& l : {layout_t{kBitmap24, 16, 3}, layout_t{kBitmap32, 20, 4}}) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(l.stride) * 2, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) {
+        uint8_t* p = pixels.data() + l.stride * (1 - y) + l.pixel_bytes * x;
+        p[0] = 200;
+        p[1] = static_cast<uint8_t>(100 * y + 5);
+        p[2] = static_cast<uint8_t>(40 * x + 10);
+      }
+    Bitmap picture;
+    picture.pixels = pixels.data();
+    picture.width = 5;
+    picture.height = 2;
+    picture.format = l.format;
+    const view_t view{picture, 0, 0, 5, 2};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const rgb_t c = view.at(x, y);
+        EXPECT_EQ(c.r, 40 * x + 10) << l.format << ": " << x << "," << y;
+        EXPECT_EQ(c.g, 100 * y + 5) << l.format << ": " << x << "," << y;
+        EXPECT_EQ(c.b, 200) << l.format << ": " << x << "," << y;
+      }
+    EXPECT_EQ(view.count({170, 5, 200}, 0, 0, 0, 5, 2), 1) << l.format;
+  }
+}
 
 TEST_F(DemoMapTest, BuildsTheDocumentAndDrawsEveryLayerInItsScaleRange) {
   const auto made = run(script() + " " + shell_quoted(tools()) + " " + shell_quoted(TRELMOSS_DATA_DIR) + " " +
